BM_Frame_Flight reports only the median and 95th percentile of its frame times, so a few long stalls while the ground cache fills go unseen. The results should also show how long the worst frame took, where in the flight it came, and how many frames stood out as stalls.

BM_Frame_Flight times 240 frames that start with no tile made, then sorts `milliseconds` and reports two values from it: the element at `size() / 2` as `median_ms` and the element at `size() * 95 / 100` as `p95_ms`. With 240 samples the second index is 228, so the 11 longest frames lie beyond both counters. A cold cache probably does its most expensive work in a handful of frames, when many patches want their first tile at once. That is exactly the part the two counters cannot show, and it is what a user feels as a stutter.

I report three more values: the longest time, the index of that frame, and the number of frames that took more than twice the median. The index has to be found before `std::sort`, because sorting loses the order of the flight. It is useful because a worst frame at 0 points to start-up and first tiles, while one in the middle points to patches coming into view. For the stall count I considered a fixed limit of a sixtieth of a second, but the demo runs here on a software rasterizer, where probably almost every frame would exceed it. A limit relative to the median works at any speed and for both arguments. After the sort, `std::upper_bound` gives the first frame above the limit, and the distance to the end is the count.

Suppose 239 frames take 20 ms and frame 0 takes 200 ms. Today both counters read 20, just as they would with no stall at all. With the new counters, `max_ms` is 200, `max_frame` is 0 and `hitches` is 1, while the median and the 95th percentile are still 20. If all 240 frames take 20 ms, `hitches` is 0. A frame of exactly 40 ms is not counted either, because the comparison is strict.

The benchmark is registered with `Iterations(1)`, so the index into `milliseconds` is the frame number of the one flight. The extra work comes after the timed loop and does not affect the measurements. The comment above the benchmark lists its counters, so it has to describe the new ones too.

@@ -131,8 +131,9 @@
 
 // 240 frames (four seconds at 60 a second) at the default camera speed of 50 units a second,
 // from the start view diagonally over the hills and down towards the far corner's valley,
-// starting with no tile made. An iteration is the whole flight; the counters are the median and
-// the 95th percentile of its frames.
+// starting with no tile made. An iteration is the whole flight; the counters are the median,
+// the 95th percentile and the longest of its frames, which frame the longest was (0 is the
+// first), and the hitches: how many frames took more than twice the median.
 void BM_Frame_Flight(benchmark::State& state)
 {
     constexpr int kFrames = 240;
@@ -157,9 +158,18 @@
         }
     }
     KeepLastFrame(Named("BM_Frame_Flight", state).c_str());
+    // Looked for before the sort, which loses the order of the flight.
+    const auto longest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["max_ms"] = *longest;
+    state.counters["max_frame"] = static_cast<double>(longest - milliseconds.begin());
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    const double median = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    // Measured against the flight's own median, so that the count means the same on a slow
+    // machine as on a fast one.
+    const auto firstHitch = std::upper_bound(milliseconds.begin(), milliseconds.end(), 2.0 * median);
+    state.counters["hitches"] = static_cast<double>(milliseconds.end() - firstHitch);
 }
 BENCHMARK(BM_Frame_Flight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
